When two threads push the covered areas of the same overlay at nearly the same time, the page can receive the newer areas first and the older ones last. It then goes on treating the wrong parts of its table as covered until some later push corrects it.

After concurrent pushes for one overlay, the last "overlay:covered" event it gets should match what its record holds. A push of covered areas must not start waiting behind a state push that is still collecting statistics. When nothing changes meanwhile, a push should still send one event with today's content.

`push_covered_areas` works in two steps today. Inside a `with_record` callback it converts every `WindowRect` in `record.covered` to page units and copies the label. After the callback returns, it optionally writes a debug line and then calls `emit_to` with `OVERLAY_COVERED_EVENT`. Nothing connects the moment of the copy with the moment of the send.

That gap is the cause of the problem. The records lock protects the copy, but it is released before the emit, as it should be, because an event must not go out under that lock. Between the two steps another thread can change the record, make its own copy and send it. The first thread then resumes and sends what it copied earlier, so the older areas arrive last.

This can probably happen in practice. Covered areas are pushed both from the overlay window handling and from the cursor hand-over, and the program has a tracking loop and a separate cursor thread. The page has no way to recognise a late event, since the payload is only a list of rectangles. It believes the last one until something causes another push.

An example shows it. The table's frame is at x 300 with scale 2, and a covering window is at x 500, which gives left 100. Thread A copies that and is suspended. The window moves to x 700, which gives left 200, and thread B pushes it, so the page receives left 200. When A resumes, it sends left 100. Under the present lines that is the final event, although the record says 200.

The obvious remedy is the one `push_overlay_state` uses, which is to hold the record's push lock from the copy to the send. I decide against it because of what else happens under that lock. A state push builds its whole state there, and building a state means asking the stats source. A covered push would have to wait for those queries, and if it runs on the cursor thread, the cursor handling would stall with it. Covered areas are cheap to read and should stay cheap to send.

A version number in the record, increased with each change of `covered`, would also let a sender notice that it is out of date. That would require a new member of `OverlayRecord` and discipline in every place that writes the record. The record already holds the truth that the sender needs to compare with, so I can do without the extra member.

So I let each push check its own work. It reads the areas, sends them, and then reads the record again. If the second reading gives the same payload, the push is finished. If it differs, the push sends the newer reading and checks again. The argument for correctness is short: whichever event is sent last, its sender reads the record afterwards and returns only if the record still matches. A change after that reading is the business of the push that follows the change, as it is now.

In the example, A resumes and sends left 100, reads the record again and finds left 200. It sends that, reads once more, finds no difference and returns. The page receives 200, 100 and 200, so it ends with the right value. The short visit to 100 remains possible, and the newer areas may arrive twice. Both are harmless, because each event replaces the whole list.

The comparison needs care. `PanelRect` has a defaulted equality over doubles, and a NaN never equals itself. With a scale of 0 and an area that starts exactly at the frame's edge, the conversion computes 0 divided by 0 and yields NaN. Comparing rectangles would then report a difference on every round, and the loop would never end. I therefore compare the JSON payloads. A number that is not finite is written as null, so two readings of the same record give the same text. That text is also exactly what the page sees, which makes it the right thing to compare.

The payload depends on the frame and the scale as well as on the covered rectangles. If the table moves between the send and the second reading, the values in page units change and the push sends them again. That is what I want, since the areas that were sent relate to the old frame. The conversion itself stays as it is, including the negative left for an area that starts left of the frame.

A record can also disappear. If it is gone at the first reading, nothing is sent, as today. If it is gone at the second reading, the push stops after the one event. If an overlay has been opened again under the same number, its label is the same, because a label is made from the number. The second reading then returns the new record's areas, and if they differ, they are sent to the window that now has that label. This repairs the case where leftovers of the closed record reach its successor.

I put no limit on the number of rounds. Another round happens only when the record's payload changed between two readings, so every repeated send carries something new. A limit would reopen the very gap that I am closing, because the last permitted round might send outdated areas. In the ordinary case the price is one more short copy under the records lock and one more serialisation. The JSON text is written after the callback, so the lock is held only for the copy and its arithmetic.

For the structure, I separate the conversion of one area, the reading of a record's areas and the sending of one reading. `push_covered_areas` then contains only the loop, and its signature stays the same for its callers. The new struct holds strings and vectors by value and the loop moves it, so I include the standard headers for these directly. The opening comment of the file needs new wording for covered areas, and a remark beside the push lock should say that covered areas do not use it, so that nobody assumes otherwise.

Tests can pin this down without real threads. An emitter that changes the record's `covered` during its first `emit_to` should see exactly two covered events, the second with the new areas. With an unchanged record there should be one event, and an emitter that erases the record during the send should also see only one. A record with scale 0 and an area at the frame's origin should produce one event with nulls and return, which guards against the endless loop. An emitter that enters `with_records` during the send would confirm that the records lock is free at that point.

@@ -2,14 +2,17 @@
  * Turns an overlay's record into what its page is told. A state push finds the followed table by
  * window label, asks the stats source and the template choices for the rest, assembles an
  * OverlayState and emits it only if it differs from the one stored in the record. Covered areas
- * are converted from screen pixels to page units and emitted without such a comparison. Labels,
- * tables and rectangles are copied out inside the record callbacks, and the queries and emits come
- * after those return.
+ * are converted from screen pixels to page units and emitted at least once per push, then again
+ * for as long as the record no longer matches what was sent. Labels, tables and rectangles are
+ * copied out inside the record callbacks, and the queries and emits come after those return.
  */
 #include "overlay/overlay_push.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json.h"
 #include "logging/log.h"
@@ -42,6 +45,40 @@
   return size->second;
 }
 
+// An area in screen pixels, in the units of the page that lies over `frame`.
+PanelRect page_rect(const WindowRect& area, const WindowRect& frame, double scale) {
+  // Shifts the origin to the table's frame, then divides by the scale: x 500 with the frame at
+  // 300 and scale 2 gives left 100. Nothing is clipped here, so an area starting left of the
+  // frame gets a negative left.
+  return PanelRect{.left = (area.x - frame.x) / scale,
+                   .top = (area.y - frame.y) / scale,
+                   .width = area.width / scale,
+                   .height = area.height / scale};
+}
+
+// One reading of a record's covered areas, ready to be sent.
+struct CoveredAreas {
+  std::string label;
+  std::vector<PanelRect> rects;  // page units
+  std::string payload;           // the rects as the event carries them
+};
+
+// The covered areas as record n holds them now. None when no record has the number.
+std::optional<CoveredAreas> read_covered_areas(OverlayShared& overlay, std::uint32_t n) {
+  CoveredAreas covered;
+  const bool found = overlay.with_record(n, [&](const OverlayRecord& record) {
+    covered.label = record.label;
+    covered.rects.reserve(record.covered.size());
+    for (const WindowRect& area : record.covered) {
+      covered.rects.push_back(page_rect(area, record.frame, record.scale));
+    }
+  });
+  if (!found) return std::nullopt;
+  // Written after the callback, so the records lock is not held for it.
+  covered.payload = json::to_compact(covered.rects);
+  return covered;
+}
+
 std::string describe_covered(const std::vector<PanelRect>& rects) {
   std::string text = "[";
   for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -50,6 +87,17 @@
   }
   text.append("]");
   return text;
+}
+
+// Sends one reading to its page. The caller holds no overlay lock.
+void send_covered_areas(OverlayShared& overlay, std::uint32_t n, const CoveredAreas& covered) {
+  // The check spares building the text when debug logging is off.
+  if (logging::enabled(logging::Level::debug, OVERLAY_WINDOWS_TARGET)) {
+    logging::event(logging::Level::debug, OVERLAY_WINDOWS_TARGET,
+                   "Overlay told where its table is covered",
+                   {logging::number("overlay", n), {"covered", describe_covered(covered.rects)}});
+  }
+  overlay.events().emit_to(covered.label, OVERLAY_COVERED_EVENT, covered.payload);
 }
 
 // The table's name and its number within a tournament, as the overlay status shows them.
@@ -160,7 +208,8 @@
       }))
     return;
   // Build, compare, store and send under the record's push lock: a push that started
-  // earlier but built its state later cannot overtake this one.
+  // earlier but built its state later cannot overtake this one. Covered areas are sent without
+  // this lock; push_covered_areas keeps their order in its own way.
   std::lock_guard serialised(*push);
   // The table is read again under the push lock, so a push that had to wait builds from the record
   // as it is now.
@@ -181,29 +230,20 @@
 }
 
 void push_covered_areas(OverlayShared& overlay, std::uint32_t n) {
-  std::vector<PanelRect> rects;
-  std::string label;
-  if (!overlay.with_record(n, [&](const OverlayRecord& record) {
-        rects.reserve(record.covered.size());
-        for (const WindowRect& area : record.covered) {
-          // Shifts the origin to the table's frame, then divides by the scale: x 500 with the
-          // frame at 300 and scale 2 gives left 100. Nothing is clipped here, so an area starting
-          // left of the frame gets a negative left.
-          rects.push_back(PanelRect{.left = (area.x - record.frame.x) / record.scale,
-                                    .top = (area.y - record.frame.y) / record.scale,
-                                    .width = area.width / record.scale,
-                                    .height = area.height / record.scale});
-        }
-        label = record.label;
-      }))
-    return;
-  // The check spares building the text when debug logging is off.
-  if (logging::enabled(logging::Level::debug, OVERLAY_WINDOWS_TARGET)) {
-    logging::event(logging::Level::debug, OVERLAY_WINDOWS_TARGET,
-                   "Overlay told where its table is covered",
-                   {logging::number("overlay", n), {"covered", describe_covered(rects)}});
-  }
-  overlay.events().emit_to(label, OVERLAY_COVERED_EVENT, json::to_compact(rects));
+  // The push lock is not taken: a state push holds it while it asks for statistics, and covered
+  // areas should not wait for that. Instead the record is read again after each send. A push that
+  // was overtaken finds newer areas there and sends them, so the last event sent matches the
+  // record.
+  auto covered = read_covered_areas(overlay, n);
+  while (covered) {
+    send_covered_areas(overlay, n, *covered);
+    auto now = read_covered_areas(overlay, n);
+    // The texts are compared, not the rectangles: a NaN differs from itself and would keep the
+    // loop going, while its text is always null.
+    if (now && now->payload == covered->payload) return;
+    // None when the record was closed meanwhile, which ends the loop.
+    covered = std::move(now);
+  }
 }
 
 void refresh_all_overlays(OverlayShared& overlay) {
